When `ovetool pack` fails partway, it leaves a truncated archive under the output's name, and any good archive that stood there is already lost. `ovetool unpack` has the same weakness: a damaged entry or a failed write destroys the copy that an earlier run extracted. For an ordinary output file in a folder that accepts new files, the name should only ever hold a complete result. After a failure, the earlier file should still be there, unchanged, with no partial file beside it. Messages and exit statuses stay as they are, and outputs such as devices keep working.

Both commands open their destination directly with mode "wb", which truncates an existing file before a single new byte is known to be good. From then on the old content is gone, whatever happens later. The comment above `CmdPack` admits half of this: any failure returns 1 at once and leaves a partial output file. The other half is that the partial file has usually replaced a working one, because rebuilding an archive under the same name is the normal way to use a packer.

`CmdUnpack` handles damage a little better, but not well. When `ReadEntry` reports an incomplete entry, the code removes `out`, so no damaged file looks like a good one. However, the same removal also finishes off whatever an earlier run put there. When a write fails, the code keeps the fragment on purpose and only reports it.

Take an unpack folder that already holds a good 70000-byte file, and an archive whose stored entry of that name has a CRC-32 that does not match. Today the open cuts the file to 0 bytes, some of the entry's data is written, the read that would complete the entry returns 0, `complete` stays false, and the file is removed. The user ends with exit status 1 and no file. With the new behaviour the message and the status are the same, but the 70000 bytes from the earlier run are untouched.

There is a quieter failure as well. `CFile` wraps a stdio stream, so a small write probably lands in a buffer and is reported as a success. The stream is closed in the destructor, which has no way to report an error. If the disk is full and a 3000-byte entry fits in the buffer, `Write` returns 3000, `written` stays true, and the command can end with status 0 over an empty or short file. If a result is only to appear under its name when it is complete, this case has to be caught too.

I want one small class, `StagedFile`, that both commands use. It writes to a temporary file in the destination's folder, and `Commit` closes that file and renames it over the destination. If `Commit` never succeeds, the destructor removes the temporary file. That suits `CmdPack` particularly well, because it returns from several failure points and none of them needs cleanup code of its own. `QuietStderr` already follows the same pattern in this file: acquire in the constructor, restore in the destructor.

The alternative closest to the present code is to remove the output on each failure path, as unpack does for damage. That gets rid of the fragment but cannot bring back the file that the open truncated. Building the archive in a `CBuffer` and writing it at the end would delay the truncation, yet the final write could still fail halfway, and memory use would grow with the whole archive. A rename within one folder avoids both problems. Its price is disk space for the old and new files together while the command runs.

`Commit` also deals with the buffered write. It takes `Tell` before closing, closes the stream, and then compares that position with the size on disk. In the 3000-byte example, the position is 3000 and the disk might hold 0 bytes, so `Commit` returns false before any rename, and unpack prints its existing "cannot write" message with status 1. I use a less-than test and not equality, because the aim is to detect lost bytes, and a stream left somewhere before its end should not count as a loss.

The temporary name needs some care. Appending a suffix to the destination's name could exceed the file system's name limit, and it could collide with another entry: an archive may well contain both "a" and "a.part". So I build a short hidden name from the process id and a counter, and advance the counter until the name is unused. The process id keeps two simultaneous runs in one folder apart. A run that is killed outright can still leave its hidden file behind, since no destructor runs then, but the destination itself is intact.

Replacing a file is not quite the same as writing into it, and existing uses should not notice the difference. If the destination is a link to a file, `weakly_canonical` resolves it first, so the link survives and the file behind it is replaced. The old file's permissions are copied to the new one. A read-only destination, which "wb" normally refuses today, must not become replaceable merely because its folder is writable, so `access` is checked first. A second hard link to the old file will keep the old content, which I accept.

Some destinations cannot or should not be staged at all. Writing an archive to a device is legitimate, and renaming a regular file over a device node would be wrong. An existing writable file in a folder that accepts no new files works today and has to go on working. For these cases, and for a link whose target does not exist, the class falls back to opening the given path directly, exactly as now. `Commit` then only closes the stream, and unpack still removes a damaged result, as it does at present. `Staged` tells the caller which of the two cases applies.

In `CmdUnpack` the commit happens only when the entry was both written and complete, and its result goes into `written`. The two existing branches therefore keep their order and their texts: a failed rename or lost bytes count as a write failure, and a CRC mismatch counts as damage. The unconditional removal of `out` has to go, because with a staged file it would delete precisely the earlier copy that I want to keep.

In `CmdPack`, `Finish` and `Commit` share one condition, so a failure in either prints the same "cannot write" line and returns 1. `CZIPWriter` requires its stream to stay alive until `Finish`, and the commit comes strictly after that. The writer declares no destructor that would touch the stream later. The temporary file is created at the point where the output is opened today, after the file list has been gathered and sorted, so an output inside the source folder does not pick up its own temporary file.

The comments above both functions need to change as well. The one on `CmdPack` promises a partial output file, and the one in unpack says that whatever was written is left. Both become false for staged output.

Tests should pin down the visible result. Unpacking an archive with a corrupted stored entry into a folder that already holds a good copy must return 1 and leave that copy byte for byte. In an empty folder, the same archive must leave neither the entry nor any hidden file. For pack, a source folder with an unreadable file must leave an existing output unchanged, though such a test has to run as an ordinary user. A successful pack over an older archive should replace it and keep its permissions, and packing to a device such as /dev/null should still return 0 and leave the device in place.

@@ -99,6 +99,79 @@
     int m_saved;
 };
 
+// An output file that takes its destination's name only once it is complete. Until Commit the bytes
+// go to a temporary file in the same folder, so a file already at the destination stays as it was;
+// without a successful Commit the temporary file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path) {
+        std::error_code ec;
+        // Links are resolved first, so that a link stays a link and the file behind it is replaced.
+        m_target = fs::weakly_canonical(path, ec);
+        if (ec) m_target = path;
+        const fs::file_status old = fs::symlink_status(m_target, ec);
+        const bool replaces = fs::is_regular_file(old);
+        // A file that may not be written must not be replaced either; the direct open refuses it.
+        if (old.type() == fs::file_type::not_found || (replaces && ::access(m_target.c_str(), W_OK) == 0)) {
+            m_staged = UnusedName(m_target.parent_path());
+            m_file = std::make_unique<CFile>(m_staged.c_str(), "wb");
+            if (m_file->IsOpen()) {
+                if (replaces) fs::permissions(m_staged, old.permissions(), ec);
+                return;
+            }
+            m_staged.clear();
+        }
+        // Devices, pipes, links to nothing and folders that take no new file: written in place.
+        m_file = std::make_unique<CFile>(path.c_str(), "wb");
+    }
+    ~StagedFile() {
+        m_file.reset();
+        if (m_staged.empty()) return;
+        std::error_code ec;
+        fs::remove(m_staged, ec);
+    }
+    // A copy would remove the same temporary file a second time.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The stream to write to; valid until Commit.
+    CFile& Stream() { return *m_file; }
+    // False when the bytes go straight to the destination.
+    bool Staged() const { return !m_staged.empty(); }
+
+    // Closes the stream and moves the file into place; call it once, after the last write. False
+    // when bytes were lost on their way to the disk or the move failed.
+    bool Commit() {
+        const u32 length = m_file->Tell();
+        m_file.reset();
+        if (m_staged.empty()) return true;
+        // Closing writes out what was still buffered and cannot report a full disk; the size can.
+        std::error_code ec;
+        const std::uintmax_t onDisk = fs::file_size(m_staged, ec);
+        if (ec || onDisk < length) return false;
+        fs::rename(m_staged, m_target, ec);
+        if (ec) return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    // A short name of its own, not the destination's plus a suffix: that could be too long, or be
+    // the name of another entry.
+    static fs::path UnusedName(const fs::path& folder) {
+        for (unsigned n = 0;; ++n) {
+            fs::path name = folder / (".ovetool-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        }
+    }
+
+    fs::path m_target;
+    // The temporary file, or empty when there is none (written in place, or already moved).
+    fs::path m_staged;
+    std::unique_ptr<CFile> m_file;
+};
+
 // The reader for the command line's archive, or null after printing why not.
 std::unique_ptr<CZIPFile> OpenArchive(const char* command, const ArchiveOptions& o) {
     // Callers have already checked that there is at least one positional argument. An empty file
@@ -234,7 +307,8 @@
 }
 
 // Needs an archive and a target folder. Each failure is reported, sets exit status 1, and moves on
-// to the next entry.
+// to the next entry. Files are written through StagedFile, so an entry that fails does not cost the
+// copy an earlier run extracted.
 int CmdUnpack(const ovetool::Args& args) {
     ArchiveOptions o = ParseOptions(args);
     if (!o.error.empty() || o.positional.size() != 2) return ovetool::UsageError("unpack", o.error);
@@ -277,25 +351,29 @@
         // Parents are created here because an archive need not contain entries for its
         // directories.
         fs::create_directories(out.parent_path(), ec);
-        bool written = true, complete = false;
+        bool written = true, complete = false, staged = false;
         {
-            // The file lives only inside this block, so it is closed before a damaged copy is
-            // removed below.
-            CFile file(out.c_str(), "wb");
-            written = file.IsOpen();
+            // The file lives only inside this block, so it is closed, and an unfinished temporary
+            // file is gone, before the outcome is reported below.
+            StagedFile file(out);
+            CFile& stream = file.Stream();
+            staged = file.Staged();
+            written = stream.IsOpen();
             // The sink records each write's success in written; a short write refuses the chunk,
             // which ends ReadEntry with complete false.
             if (written)
-                complete = ReadEntry(*bin, [&](const u8* data, u32 n) { return written = file.Write(data, n) == n; });
-        }
-        // A write failure is reported as such rather than as damage, and whatever was written is
-        // left.
+                complete = ReadEntry(*bin, [&](const u8* data, u32 n) { return written = stream.Write(data, n) == n; });
+            if (written && complete) written = file.Commit();
+        }
+        // A write failure, or a finished file that could not be moved into place, is reported as
+        // such rather than as damage.
         if (!written) {
             std::fprintf(stderr, "\novetool unpack: cannot write %s\n", out.c_str());
             status = 1;
         } else if (!complete) {
-            // No damaged file is left behind looking like a good one.
-            fs::remove(out, ec);
+            // No damaged file is left behind looking like a good one. A staged one is gone already,
+            // and what stands at its destination is an earlier copy.
+            if (!staged) fs::remove(out, ec);
             std::fprintf(stderr, "\novetool unpack: %s: %s\n", e.rawName.c_str(), kDamaged);
             status = 1;
         }
@@ -339,7 +417,8 @@
 
 // Needs a source folder and an output file. Every regular file below the folder is gathered, named
 // by its relative path with forward slashes, and sorted so the archive's order does not depend on
-// directory iteration. Any failure returns 1 at once and leaves a partial output file.
+// directory iteration. Any failure returns 1 at once; the archive is written through StagedFile, so
+// an earlier archive of that name is replaced only by a complete one.
 int CmdPack(const ovetool::Args& args) {
     ArchiveOptions o = ParseOptions(args);
     if (!o.error.empty() || o.positional.size() != 2) return ovetool::UsageError("pack", o.error);
@@ -365,13 +444,14 @@
     }
     std::sort(files.begin(), files.end());
 
-    CFile out(outPath.c_str(), "wb");
-    if (!out.IsOpen()) {
+    // Every return before the Commit at the end discards what was written so far.
+    StagedFile out(outPath);
+    if (!out.Stream().IsOpen()) {
         std::fprintf(stderr, "ovetool pack: cannot create %s\n", outPath.c_str());
         return 1;
     }
     // Every entry is written with the packed archive's signature and password.
-    CZIPWriter writer(&out, PackedArchiveSignature(), PackedArchivePassword());
+    CZIPWriter writer(&out.Stream(), PackedArchiveSignature(), PackedArchivePassword());
     std::vector<u8> compressed;
     for (size_t i = 0; i < files.size(); ++i) {
         ovetool::Progress("pack", i, files.size());
@@ -401,8 +481,9 @@
             return 1;
         }
     }
-    // Finish must succeed after the last entry; its failure is reported like a failed entry write.
-    if (!writer.Finish()) {
+    // Finish must succeed after the last entry, and the archive must then take its name; a failure
+    // of either is reported like a failed entry write.
+    if (!writer.Finish() || !out.Commit()) {
         std::fprintf(stderr, "ovetool pack: cannot write %s\n", outPath.c_str());
         return 1;
     }
